When a soak run ends without both sides settling, the dump says only that it is not done. It does not say whether this side never came to rest, what kept it moving, or whether it was waiting for the peer. A mark of stillness that is taken back leaves no trace either. Please have the dump show how far the settling got, what last disturbed the stillness and when, and when a mark was last withdrawn. A failed long run is expensive to repeat, so its dump should explain it. The settling rules and the existing entries must stay as they are.

The end of a soak is a small protocol between two processes. Each side waits until nothing moves, marks itself still, writes down its final view once the peer is still too, marks that as well, and finishes when the peer has written its own. If any step fails to happen, Soak records soak.done as 0, and that single digit covers several quite different failures.

The information is lost in SettledWithPeer. One condition joins EventRunning, mSoak.ballHome, MatchEnding, TilesStill and a comparison of calmSince with the end of the run, and any of them sets calmSince back to now. Once they are folded into one bool, nobody can tell afterwards whether a tile was stuck on one side or a ball never came home. TilesStill finds the exact tile that is moving and then returns plain false.

The simplest remedy is to let the checks that already know the answer hand it back. RunningEvent replaces EventRunning and returns the names of the flags that are set, and MovingTile replaces TilesStill and returns the tile's number with the reason. An empty string means calm in both. MatchEnding can stay a bool, because its answer needs no more detail than a fixed phrase. The three helpers are in the file's unnamed namespace, so changing two of them cannot reach any other file.

SettledWithPeer then takes the first reason it finds, in the same order as the present condition: event, ball, match ending, tiles. The tile walk still runs only when the earlier checks find nothing. The calmSince comparison stays in the condition that restarts the clock, but it gives no reason of its own, because it only makes the calm period start after the end of the run. The clock therefore restarts in exactly the same cases as today.

I considered printing each reason to std::cerr as it occurs, but SettledWithPeer is called once per frame, so a stuck tile would flood the output. Note assigns into a map by key, so writing the reason under one key keeps just the latest one. That is the useful one: if the stillness never lasts long enough, the last disturbance and its time show what to look at. It also means that no new member is needed in SoakState, which is declared in the header.

Take tile 12 with mPeerStep equal to 1 and everything before it calm. Today TilesStill returns false, calmSince moves to now, and the dump gains nothing. With the new code MovingTile returns "tile 12 with a peer step waiting", calmSince moves in the same way, and soak.unrest holds that text followed by the seconds since the start. If crashPending and announcing are both 1, the entry begins "arena event: crash announcing", where today EventRunning yields a bare true.

The second half is the stage that was reached. When settled is false, Soak can tell from mSoak.noted and mSoak.still whether it was waiting for the peer to write, waiting for the peer to be still, or not still itself. If neither flag is set, it also distinguishes a run that stopped before mSoak.end from one that passed it. I add the gameplay and live flags to that entry, because a side that is in the menus or in a replay at that moment is not in a live match, and then the unrest entry may be old or missing.

There is one more silent event. When the match is no longer live and this side has marked itself still but has written nothing, the loop clears mSoak.still and removes the .still file. The peer may have seen the file before it went, and could then write its final view while this side starts waiting again. That would look like a baffling one-sided finish, so the time of the withdrawal belongs in the dump. calmSince has just been set to now at that point, so it serves as the time stamp.

A disturbance after this side has written its final view is irrelevant, because the peer is free to leave by then. The unrest entry is therefore written only while mSoak.noted is false. A successful run will normally carry one as well, naming the last thing that moved before the calm. I think that is worth having, since it helps when the two floors differ in a run that did finish. The entry for the stage, by contrast, appears only when soak.done is 0.

The dump gains up to three keys, all under the soak prefix, with values on one line like the existing ones. The test that reads the dump probably looks entries up by key, which I still have to check. What a test should pin down is that soak.done keeps its meaning and that soak.stopped is absent whenever soak.done is 1. Forcing a stuck tile in a real two-process run would be slow, so I would not add a case for that here.

@@ -71,28 +71,42 @@
     return out.str();
 }
 
-bool EventRunning()
+// The flags of the arena event under way, by name; empty when none runs.
+std::string RunningEvent()
 {
     const GameState& state = GameState::GetInstance();
-    return state.crashPending || state.flipPending || state.goalBallPending || state.announcing;
-}
-
-// Every tile at rest, with no peer step waiting and no crash under way: a
+    std::string running;
+    if (state.crashPending)
+        running += " crash";
+    if (state.flipPending)
+        running += " flip";
+    if (state.goalBallPending)
+        running += " goal ball";
+    if (state.announcing)
+        running += " announcing";
+    return running.empty() ? running : "arena event:" + running;
+}
+
+// The first tile not at rest and why: a crash under way, a peer step waiting
+// or a height state other than TileStay. Empty when every tile is still. A
 // move still running on one side shows a height between two on the floor it
 // is compared with.
-bool TilesStill()
-{
-    for (const Engine::EntityHandle& tile : HexGrid::GetInstance().tiles) {
-        const CrashingTile* crash = Engine::LogicManager::GetCompPtr<CrashingTile>(tile);
+std::string MovingTile()
+{
+    const std::vector<Engine::EntityHandle>& tiles = HexGrid::GetInstance().tiles;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const CrashingTile* crash = Engine::LogicManager::GetCompPtr<CrashingTile>(tiles[i]);
         if (crash && crash->mActive)
-            return false;
-        const TileLogicComponent* logic = Engine::LogicManager::GetCompPtr<TileLogicComponent>(tile);
+            return "tile " + std::to_string(i) + " crashing";
+        const TileLogicComponent* logic = Engine::LogicManager::GetCompPtr<TileLogicComponent>(tiles[i]);
         const Engine::StateMachine* height = logic ? logic->HeightMachine() : nullptr;
         const Engine::State* now = height ? height->GetCurrentState() : nullptr;
-        if (logic && (logic->mPeerStep != 0 || (now && now->GetName() != "TileStay")))
-            return false;
-    }
-    return true;
+        if (logic && logic->mPeerStep != 0)
+            return "tile " + std::to_string(i) + " with a peer step waiting";
+        if (now && now->GetName() != "TileStay")
+            return "tile " + std::to_string(i) + " in " + std::string(now->GetName());
+    }
+    return "";
 }
 
 // A player at the limit: the match is ending.
@@ -143,6 +157,7 @@
             mSoak.calmSince = SoakClock::now();
             if (mSoak.still && !mSoak.noted) {
                 mSoak.still = false;
+                Note("soak.still.back", "at " + std::to_string(Seconds(mSoak.calmSince - mSoak.start)) + " s");
                 std::error_code ignored;
                 std::filesystem::remove(mSettings.dumpPath + ".still", ignored);
             }
@@ -164,6 +179,19 @@
     // The menus' own steps are not the match's frames.
     const double playing = elapsed - Seconds(mSoak.inMenus);
     Note("soak.done", settled ? "1" : "0");
+    if (!settled) {
+        // How far the settling got, for a failure to show.
+        std::ostringstream where;
+        if (mSoak.noted)
+            where << "waiting for the peer to write down the end";
+        else if (mSoak.still)
+            where << "waiting for the peer to be still";
+        else
+            where << (SoakClock::now() < mSoak.end ? "before the time was up" : "this side not still");
+        where << ", gameplay " << GameMode::IsCurrent(GameMode::Gameplay) << " live "
+              << int(MatchRecorder::GetInstance().isLive);
+        Note("soak.stopped", where.str());
+    }
     Note("soak.frames", std::to_string(mSoak.frames));
     Note("soak.seconds", std::to_string(elapsed));
     Note("soak.menus.seconds", std::to_string(Seconds(mSoak.inMenus)));
@@ -275,8 +303,18 @@
     if (!Client())
         GameState::GetInstance().eventTimer = 0.0f;
     const auto now = SoakClock::now();
-    if (EventRunning() || !mSoak.ballHome || MatchEnding() || !TilesStill() || mSoak.calmSince < mSoak.end)
+    std::string unrest = RunningEvent();
+    if (unrest.empty() && !mSoak.ballHome)
+        unrest = "ball not home";
+    if (unrest.empty() && MatchEnding())
+        unrest = "a player at the score limit";
+    if (unrest.empty())
+        unrest = MovingTile();
+    if (!unrest.empty() || mSoak.calmSince < mSoak.end)
         mSoak.calmSince = now;
+    // The last disturbance stays in the dump, for a failure to show.
+    if (!unrest.empty() && !mSoak.noted)
+        Note("soak.unrest", unrest + " at " + std::to_string(Seconds(now - mSoak.start)) + " s");
     if (!mSoak.still && now - mSoak.calmSince >= kStillFor) {
         mSoak.still = true;
         Mark("still");
